FindPortFromName returns FALSE both when the spooler does not list the port and when its port list could not be read, and nothing dependable tells the two apart. After FALSE, the last error should say which it was, so that a caller does not take an unread list for a missing port.

FindPortFromName walks a SpoolerList of PORT_INFO_2W records and returns FALSE once the loop ends without a match. When the list could not be read there are no records, so the loop body never runs and the result is the same FALSE. The function never looks at ports.status() and never sets the last error, so the caller finds whatever the latest call left there. GetPrinterDeviceBindPort already promises ERROR_NOT_FOUND only for a completed search, and the port lookup should follow the same rule.

SpoolerList already keeps what I need. EMPTY and READ both mean that the spooler answered, and an empty list is a real answer: the port is not there. NO_SIZE, NO_MEMORY and FAILED mean that there is no list to judge from. For those three I pass on the last error through Unread, because a failing call that itself reports ERROR_NOT_FOUND would otherwise look like a completed search. Changing the return type would say the same more loudly, but callers in the installer and in preinstall test the BOOL directly, so the last error is the compatible place for it.

Suppose the caller asks for USB001 and the spooler lists only LPT1:. Today the result is FALSE, and the last error is probably still ERROR_INSUFFICIENT_BUFFER from the size query, which says nothing about the port. With the change it is ERROR_NOT_FOUND. If EnumPortsW fails with ERROR_ACCESS_DENIED, the result is FALSE and that code is kept. If it fails with ERROR_NOT_FOUND, the caller gets ERROR_GEN_FAILURE instead.

Reading GetLastError after the loop is safe, because without a list the loop logs nothing that could overwrite it. The list's buffer is freed after SetLastError, and a successful GlobalFree should leave the code alone. A match still returns TRUE and promises nothing about the last error. Tests should pin down an absent port, an empty list, a failed size query and a failed second call. It remains to be checked that no caller relies on the code left over today.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// A failed call must never read as "no device matched".
+// A failed call must never read as "no device matched" or "no such port".
 DWORD Unread(DWORD error) { return error == ERROR_NOT_FOUND ? ERROR_GEN_FAILURE : error; }
+
+// Whether the spooler answered with its port list; an empty list is an answer too.
+bool WasRead(const SpoolerList<PORT_INFO_2W>& ports) {
+    switch (ports.status()) {
+        case SpoolerList<PORT_INFO_2W>::EMPTY:
+        case SpoolerList<PORT_INFO_2W>::READ:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -74,5 +85,8 @@
         LOG_TRACE(L"pPortName={0}, pMonitorName={1}", port.pPortName, port.pMonitorName);
         if (lstrcmpW(portName, port.pPortName) == 0) return TRUE;
     }
+    // FALSE leaves ERROR_NOT_FOUND only when the list was read; otherwise the error that kept it from
+    // being read, which is still the last one as the loop above had no record to log.
+    SetLastError(WasRead(ports) ? ERROR_NOT_FOUND : Unread(GetLastError()));
     return FALSE;
 }
